The writer fuzz target only ever puts one picture into an icon file and one layer into a layer file, although both formats are containers for several. Faults that need a second picture, such as a wrong offset or a mixed-up order, can therefore not show up. Let the input choose between one and four pictures for these two formats. Every icon must come back with its requested width and height, and the image count must match. Every layer must come back with its size, opacity and offset from the first layer. Inputs that choose one picture should still write the same file.

The ICO case fills only `ICO_SIZES[0]` and `ICO_BITCOUNT[0]`, after clearing the whole size list. It then reads the file once and compares nothing but the width. The layer case builds an array with exactly one `TLayerFileSource` and requires that `ReadLayerFile` returns one layer. Both cases accept the result without looking at the icon height, the layer's size, its position or its opacity.

That leaves the container side of both formats untested. `WriteIco` writes one image per leading entry of `ICO_SIZES` with a width above 0, and `ReadIco` picks an image by `IMAGEINDEX`. A layer file stores its layers one after the other, each with its own size and an optional alpha block. With a single picture, a reader that ignores the index or loses its place after the first record still passes.

The first question is where the number of pictures comes from. Adding a ninth option byte would shift the split between pixels and options, so every saved input would take on a different meaning. `opt[7]` is a better source: the first icon width uses it modulo 64, so its top two bits do not affect that width. `1 + opt[7] / 64` gives 1 to 4, and an input with `opt[7]` below 64 keeps a single picture. The depth choice also uses `opt[7]`, modulo 6, but sharing the byte there does no harm.

For the icons I turn the two assignments into a loop whose step for index 0 is zero, so entry 0 gets the same size and depth as today. Each further entry adds 17 to `opt[7]` and 29 to `opt[6]` before the modulo 64. For indices 0 to 3 the multiples of 17 and of 29 all differ modulo 64. All widths in one file are therefore different, and so are all heights. This matters because equal sizes would let a reader return the wrong image unnoticed.

Take `opt[6]` = 10 and `opt[7]` = 200. Today the file holds one icon of 9 by 11 pixels with a bit count of 8, and only the width 9 is compared. With the new loop `pictures` is 4, and the sizes are 9 by 11, 26 by 40, 43 by 5 and 60 by 34. The bit counts are 8, 16, 2 and 24. The icon writer documents that values such as 16 and 2 are written as 24 bits, so those entries are still legitimate requests.

On the reading side, `CheckIcons` uses a fresh bitmap and a fresh `TIOParamsVals` for every index, so nothing can carry over from the previous image. It sets the index through `SetImageIndex` rather than by assigning one field, because that setter keeps all the per-format index fields together. After each read it compares `IMAGECOUNT` with the number of requested icons, then compares both the width and the height. The height comparison also applies to files with one icon, which closes a gap that exists today.

For the layers, the simplest extension would be to pass the same bitmap several times. I decide against that, because records of identical length hide the errors that a reader makes when it computes where the next record starts. Instead I call `ImageFromFuzzInput` again with a smaller side limit: 31, 22 and 13 for the second, third and fourth layer. The layers then often differ in size but still depend only on the input. They stay in 24-bit colour, while the first layer keeps whatever format `bmp` has.

The alpha channel deserves its own variation. If all layers had one or none had one, a reader that applied the first layer's flag to the whole file would pass. I therefore remove the alpha channel from the second and fourth layer, while the third keeps it when the input asks for alpha. I do not compare the alpha channel itself. A writer may reasonably treat a fully opaque channel as absent, and how this one handles it still has to be checked before such a comparison is safe.

Size alone does not identify a layer, because a small first input byte gives the same width under every limit. Each layer therefore also gets its own offset and opacity. The opacity is `(opt[3] + 64 * i) % 256`, which differs for all four indices and stays in the 0 to 255 range that the format defines. The offsets move by 31 to the right and 23 upwards per layer.

Positions need some care when they are compared. The layer format describes them as relative to layer 0, yet this target gives layer 0 an offset of its own. Whether the writer stores that offset as given or subtracts it is probably the former, but I do not want the check to depend on it. `CheckLayers` therefore compares each layer's distance from the first layer in the source with the same distance in the result. For index 0 the comparison is trivially true, and for the others it tests what the format promises.

Consider a layer input with a first byte of 45, `opt[1]` = 0, `opt[2]` = 128, `opt[3]` = 200 and `opt[7]` = 64. Today the file has one layer, 6 pixels wide, at (-128, 0) with opacity 200, and only the layer count is verified. With the change there is a second layer, 15 pixels wide, at (-97, -23) with opacity 8. The check requires two layers, the right size and opacity for each, and a distance of 31 and -23 between them.

There are other containers that I leave alone. `WriteDcx` stores the image as its only page, so no second page can be requested through it. Photoshop documents can take a layer stack through `WritePsdDocument`, but `ReadPsd` returns only the composite, so the individual layers could not be verified here. Icon and layer files are the two formats where both the writer and the reader handle each picture separately.

The remaining details are small. The extra bitmaps live in a vector whose length is fixed when it is created, because `TIEBitmap` cannot be copied and `layers` holds pointers to the elements. With one picture that vector is empty and the loop does not run. What deserves attention in a run is that inputs with `opt[7]` at 0, 64, 128 and 192 cover one, two, three and four pictures for both formats. The comments that speak of a single size or a single layer have to change along with the code.

@@ -1,9 +1,11 @@
 // Fuzz target: the PCX, DCX, TGA, PNM, ICO, WBMP, PSD and layer-file writers with options taken
 // from the last bytes of the input and pixels from the rest. Whatever the options, the writer must
-// succeed and our reader must read the file back at the size the writer promises.
+// succeed and our reader must read the file back at the size the writer promises. Icon and layer
+// files hold one to four pictures, and each of them must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_image_input.h"
 #include "io/codecs/ico/ico_codec.h"
@@ -25,6 +27,35 @@
   if (!ok) std::abort();
 }
 
+// Reads every image of an icon file by its index and compares it with the requested size.
+void CheckIcons(const std::vector<uint8_t>& out, const TIOParamsVals& params, int pictures) {
+  for (int i = 0; i < pictures; ++i) {
+    TIEBitmap back;
+    TIOParamsVals readParams;
+    readParams.SetImageIndex(i);
+    Check(ReadIco(out, back, readParams, {}) == CodecStatus::Ok);
+    Check(readParams.IMAGECOUNT == pictures);
+    Check(back.Width() == params.ICO_SIZES[i].width);
+    Check(back.Height() == params.ICO_SIZES[i].height);
+  }
+}
+
+// Reads a layer file and compares the number, sizes, opacities and positions of its layers with
+// what was written.
+void CheckLayers(const std::vector<uint8_t>& out, const std::vector<TLayerFileSource>& layers) {
+  std::vector<TLayerFileLayer> read;
+  Check(ReadLayerFile(out, read, {}) == CodecStatus::Ok && read.size() == layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    Check(read[i].bitmap != nullptr);
+    Check(read[i].bitmap->Width() == layers[i].bitmap->Width());
+    Check(read[i].bitmap->Height() == layers[i].bitmap->Height());
+    Check(read[i].opacity == layers[i].opacity);
+    // Positions are relative to layer 0, so the distance from it is what must survive.
+    Check(read[i].posX - read[0].posX == layers[i].posX - layers[0].posX);
+    Check(read[i].posY - read[0].posY == layers[i].posY - layers[0].posY);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,10 @@
   // (TGA), and alpha.
   const TIEPixelFormat pf = kFormats[opt[0] % 7];
   if (pf != ie24RGB) bmp.ConvertToPixelFormat(pf);
+
+  // The top two bits of opt[7] pick how many pictures an icon or layer file gets, 1 to 4. The
+  // other formats hold one picture here.
+  const int pictures = 1 + opt[7] / 64;
 
   TIOParamsVals params;
   static const int kDepths[] = {1, 4, 8, 16, 2, 24};
@@ -63,11 +98,14 @@
   params.TGA_GAMMA = opt[5] / 10.0;
   params.TGA_ASPECTRATIO = opt[6] * 3.0;
   params.PXM_COMMENTS = {std::string(opt[6] % 5, 'c')};
-  // Every icon size is cleared, and only the first is set, to 1 to 64 pixels per side. Case 4
-  // checks this width.
+  // Every icon size is cleared, and one entry per picture is set, to 1 to 64 pixels per side. The
+  // steps 17 and 29 give the icons of one file different widths and heights, so case 4 notices
+  // when the wrong one is read.
   params.ICO_SIZES.fill(TIOICOSize{});
-  params.ICO_SIZES[0] = TIOICOSize{1 + opt[7] % 64, 1 + opt[6] % 64};
-  params.ICO_BITCOUNT[0] = kDepths[opt[7] % 6];
+  for (int i = 0; i < pictures; ++i) {
+    params.ICO_SIZES[i] = TIOICOSize{1 + (opt[7] + 17 * i) % 64, 1 + (opt[6] + 29 * i) % 64};
+    params.ICO_BITCOUNT[i] = kDepths[(opt[7] + i) % 6];
+  }
   // Either DPI value may be zero.
   params.SetDpi(opt[2], opt[6]);
 
@@ -94,10 +132,9 @@
       break;
     case 4:
       Check(WriteIco(out, bmp, params, {}) == CodecStatus::Ok);
-      Check(ReadIco(out, back, readParams, {}) == CodecStatus::Ok);
-      // The ICO case returns early, because the icon read back has the requested icon size, not
-      // the source size.
-      Check(back.Width() == params.ICO_SIZES[0].width);
+      // The ICO case returns early, because the icons read back have the requested icon sizes,
+      // not the source size.
+      CheckIcons(out, params, pictures);
       return 0;
     case 5:
       Check(WriteWbmp(out, bmp, params, {}) == CodecStatus::Ok);
@@ -108,13 +145,24 @@
       Check(ReadPsd(out, back, readParams, {}) == CodecStatus::Ok);
       break;
     default: {
-      // The offsets taken from opt[1] and opt[2] run from -128 to 127.
-      const TLayerFileSource layers[] = {{&bmp, opt[1] - 128, opt[2] - 128, opt[3]}};
+      // The first layer is the image itself. Its offsets, taken from opt[1] and opt[2], run from
+      // -128 to 127.
+      std::vector<TLayerFileSource> layers;
+      layers.push_back({&bmp, opt[1] - 128, opt[2] - 128, opt[3]});
+      // Each further layer has its own size limit, offset and opacity. The second and the fourth
+      // layer have no alpha channel, so files with and without alpha blocks are mixed.
+      std::vector<TIEBitmap> extra(pictures - 1);
+      for (int i = 1; i < pictures; ++i) {
+        TIEBitmap& layer = extra[i - 1];
+        ImageFromFuzzInput(data, size, kOptionBytes, 40 - 9 * i, layer);
+        if (i % 2 == 1) layer.RemoveAlphaChannel();
+        if (layer.HasAlphaChannel()) layer.AlphaChannelOrNull()->SyncFull();
+        layers.push_back({&layer, opt[1] - 128 + 31 * i, opt[2] - 128 - 23 * i,
+                          (opt[3] + 64 * i) % 256});
+      }
       Check(WriteLayerFile(out, layers, 25 + opt[4] % 3, {}) == CodecStatus::Ok);
-      std::vector<TLayerFileLayer> read;
-      // The layer case returns early: it reads back layers, not a bitmap, and requires exactly
-      // one.
-      Check(ReadLayerFile(out, read, {}) == CodecStatus::Ok && read.size() == 1);
+      // The layer case returns early: it reads back layers, not a bitmap.
+      CheckLayers(out, layers);
       return 0;
     }
   }
